When the colour mode picks a random palette and the palette file cannot be opened, no picture is drawn. Even so, a size newly typed for a single shape is already taken over, and the preview picture has moved to the centre for it. The old shape should keep its place and size until a new picture starts. Until then, an out-of-range typed size may stay uncorrected in its field.

`makePicture` handles a typed size before it asks the generator for anything. If the last picture was a single shape, the size is not random and `Text2` differs from `swidth999`, it writes the limited value into `swidth` and calls `centrePicture1ForSize()`. Neither step depends on a picture actually being drawn. The random palette pick comes later, inside the generator, and it can fail when the file does not open. The dialog then keeps its old picture, but `swidth` and the place of `Picture1` already belong to a shape that was never made. The sprite's edge test probably uses `swidth` too, so in a test run the old shape would also bounce at the wrong distance.

Take a 1920 by 1080 drawing area, a last shape of size 200 centred at (860, 440), and 100 typed into `Text2`. If the pick fails today, `swidth` becomes 100 and `Picture1` moves to (910, 490), while its image is still the 200-pixel shape, now visibly off centre. With the new order, `swidth` stays 200 and the picture stays at (860, 440). If the pick succeeds, `swidth` becomes 100 and the picture moves to (910, 490), exactly as it does now.

I could save `swidth` and the position up front and restore them when the pick fails. That means undoing a move that should not have happened, and it needs care with whatever `centrePicture1ForSize()` records besides the position. The `draw` override is a better home: the generator calls it only after the palette pick, and it already reads `Text2` and recentres the picture for random sizes. Taking the typed size there puts both kinds of recentring behind the same point, and there is nothing to roll back.

The order inside `draw` matters. The comparison with `swidth999` has to use the text as the user left it, before `takeField` rewrites the field, and before `swidth999` takes the new size. I therefore compute the condition at the top, together with `sizeIsRandom`, and act on it right after `st.swidth` is read. All the old conditions remain: single mode, `ggbbb` 0, `mpattern` 0 and `Check1` not set. The typed and random cases exclude each other, so the picture is never centred twice. The generator's copy of the size starts from the old `swidth`, but `draw` overwrites it from the field, so a successful picture gets the same size as before. No random draw moves either, so seeded pictures should stay the same.

One side effect is visible: after a failed pick, a typed 500 stays 500 in `Text2` instead of becoming 400. The other fields that `draw` reads already wait for the same point, and since `swidth999` is untouched, the next successful attempt still sees the size as new, limits it and centres the picture. A test should list a palette file that cannot be opened, type a new size, ask for a picture, and check that `swidth` and the position of `Picture1` are unchanged. It should then make the file readable, ask again, and check the new size and the centred place.

@@ -40,13 +40,6 @@
     const bool single = mode == PictureMode::single;
     const Micros drawStart = platform_.scheduler().now();
 
-    // A size typed while the size is not random moves the preview picture to
-    // the centre.
-    if (single && ggbbb == 0 && leadingNumber(Text2->text()) != swidth999 && mpattern == 0 &&
-        Check1->value() != 1) {
-        swidth = takeField(*Text2, 40, 400);
-        centrePicture1ForSize();
-    }
     readSecondsField();
 
     // The generator works on its own copy of the palette: a random palette
@@ -103,6 +96,11 @@
 
 void shapes5::draw(GeneratorState& st, PictureMode mode, RandomSource& random) {
     const bool single = mode == PictureMode::single;
+    const bool sizeIsRandom = Check1->value() == 1;
+    // Whether the user typed a new size: asked before the field is corrected
+    // and before swidth999 takes the new size.
+    const bool sizeTyped = single && !sizeIsRandom && ggbbb == 0 && mpattern == 0 &&
+                           leadingNumber(Text2->text()) != swidth999;
     if (single) ggbbb2 = ggbbb;
 
     st.detailf = takeField(*Text3, 1, 25);
@@ -110,9 +108,15 @@
     st.sharpf = takeField(*Text10, 1, 9);
     st.swidth = takeField(*Text2, 40, 400);
     complexy2 = takeField(*Text1, 0, 20);
+    // A size typed while the size is not random moves the preview picture to
+    // the centre. This waits until the random palette pick has succeeded:
+    // when it fails, the old shape stays on the form at its place and size.
+    if (sizeTyped) {
+        swidth = st.swidth;
+        centrePicture1ForSize();
+    }
     if (single) swidth999 = leadingNumber(Text2->text());
 
-    const bool sizeIsRandom = Check1->value() == 1;
     // During an animated test run a random size stays the one of the
     // previous picture...
     if (single && sizeIsRandom && smode2 == 0 && ssmode != 0) st.swidth = gdswidth;
